The usage statistics tests leave out much of what the statistics page depends on. No test covers what happens when the signed-in person changes, so one person's traffic figures could stay visible to the next without any check failing. Choosing a period by its number, refreshing, the properties that QML reads, a first fetch that fails and a retry after a failed switch are also untested. In the chart cases, the axis rule for small peaks, the 90 bars of three months, the forecast icons and the list variants used by QML are missing. Please cover these cases and keep the existing checks.

The most serious gap is the change of person. The notifier has ownerChanged(), which takes an opaque key of the signed-in person. Its contract is that a change of person empties the state, that a new person's figures are fetched from the first period, and that a request still running for the previous person changes nothing when it ends. The Fixture builds the notifier and sets a session, but it never tells the notifier who is signed in. If that contract broke, one person's traffic could be shown to another, and this suite would still pass.

I want three tests for it. The first signs a person in and expects one request for "week", seven days of figures and a forecast. It then repeats the same person, which is not a change, and expects the figures to stay and no second request. Finally it signs out and expects the figures, the forecast and the days property to be empty. The short qWait(50) before a request count is the technique that periodsAndTheirFailures already uses to catch an unwanted request.

The second test moves from one person straight to another. The first person has switched to ThreeMonths, so a notifier that kept the old period would ask for "3months" again. The second person's reply is scripted as 1073741824 bytes with no days. The expected result is therefore "1.0 GB" and an empty list of days. Nothing in that result can be left over from the first person's 90 days.

The third test covers the race. A Month request is held back for 800 ms, the person changes while it runs, and the late task is then run to its end. I copy the state just before that and compare it afterwards, because the contract says that the late request changes nothing. Comparing whole states also catches a stray error or an isLoading that flips. The rows combine signing out or another person signing in with a late reply that succeeds or has status 500. A refused reply probably takes another path through fetchStats(), and it must not emit switchFailed for a person who has gone.

Waiting for the fetch after a sign-in needs care, since ownerChanged() returns no task. A fixed pause would be slow or unreliable, so I give the Fixture a signIn() that calls ownerChanged() and uses QTest::qWaitFor until there are figures and nothing is loading. It returns a bool, so each test can wrap it in QVERIFY. This relies on ownerChanged() emptying the state before it returns. Otherwise the old figures would satisfy the wait, and the checks after it would fail.

The page does not use the C++ enum. It calls choosePeriod() with 0, 1 or 2, calls refresh(), and reads Q_PROPERTY values by name. A renumbered enum or a renamed property would compile and leave the page broken. I therefore write the numbers as literals in a table and read the properties through property() with their names. For the expected query text I use queryText(), because the point of that test is which period a number selects. Each row starts from a different period, since asking for the period already shown may send nothing.

For refresh() I expect one more request for the same period. Its declaration does not say this outright, but fetchStats() without a period fetches the one asked for last, and refresh() is probably a plain call to it.

Failures have two gaps. In periodsAndTheirFailures, both failures happen while figures are held. When the first fetch of all fails, there is nothing to fall back to, so the page should have an error, no figures and no switchFailed, because that signal is only for a switch away from figures that are shown. I test this with status 500 and with a valid JSON reply whose dailyUsage is an object, which the reader rejects. I check only that some error text exists, because the exact wording for a malformed reply is not something I can derive. A later successful fetch must clear the error.

The other gap is the retry. After the failed switch the test already checks that the state's period is ThreeMonths again. The practical consequence is that choosing Month once more must send a request, because setPeriod() skips only the period already asked for. If the period had stayed at Month, the person would be stuck. That request is the fifth in the test, after week, 3months, the failed refresh and the failed switch. It should end with Month's figures, no error and still exactly one switchFailed.

The chart table has a misleading comment. It says the axis stops at a minimum of 1.0, but axisMax() is specified as the peak times 1.3 from a peak of 0.1 up, and 1 below that. Under the present rows, an implementation that simply took the larger of 1.0 and 1.3 times the peak would pass: 50.0 / 1024 gives 1.0, all zero gives 1.0, and a peak of 1.0 gives 1.3. With a peak of 0.1 the two rules differ: the specified axis is 0.13, while the minimum rule gives 1.0. I add that row and one at 0.099, which must give 1.0, and I correct the comment. An empty list belongs there too, with a peak of 0 and an axis of 1.0.

The label table ends at 30 bars, although the three-month period yields 90 days. At 90 bars every seventh bar is labelled, so the 1-based list runs 1, 8, 15 and so on to 85, because 92 would be past the end. The width is 6, as it is for 15 and 30.

QML passes numbers as a QVariantList, and peakOf(), axisMarksOf() and ringSectionsOf() exist for that. Repeating the expected values for them would only duplicate the tables, so I compare each with its QList<double> counterpart on the same input, using one small conversion helper. The forecast table gets an icon column: 79.9 expects "insights", 80 and 89.9 expect "info", and 90 expects "warning". A different limit for the icon than for the colour would then be noticed. I also check that ringColor() agrees with the colour of each ring section, since a legend in other colours would mislabel the servers.

Several of these tests need a scripted reply body, which labels() builds by hand in three lines. I move that into a helper and use it in labels() too, with the same body and the same defaults, so its rows are checked as before. I considered a separate test class for the page, but it would need the same backend, Fixture and helpers, so I keep everything in TstUsageStats. I leave out cases where the declarations settle nothing, such as a period number outside 0 to 2 or the wording of the forecast date, because a check there would only record a guess.

@@ -1,6 +1,6 @@
 // Usage statistics: the reply's reader and labels, the forecast from the account as it is at each
-// fetch, periods and their failures against the stand-in backend on loopback, and the charts'
-// geometry.
+// fetch, periods, their failures and the change of the signed-in person against the stand-in
+// backend on loopback, the properties that the page reads, and the charts' geometry.
 
 #include "core/json/strict_json.h"
 #include "data/services/memory_secure_store.h"
@@ -40,6 +40,25 @@
     return a;
 }
 
+// Keys of two signed-in people. The notifier only compares them, so any two texts will do.
+const QString kFirstPerson = QStringLiteral("person-1");
+const QString kSecondPerson = QStringLiteral("person-2");
+
+// One answer with this body in place of the backend's own figures.
+BackendSim::Failure answering(const QByteArray &body) {
+    BackendSim::Failure f;
+    f.body = body;
+    return f;
+}
+
+// The numbers as QML hands them over.
+QVariantList asVariants(const QList<double> &numbers) {
+    QVariantList list;
+    for (const double n : numbers)
+        list << QVariant(n);
+    return list;
+}
+
 } // namespace
 
 // Two kinds of test share this class: those that run the notifier against the backend, and those
@@ -67,6 +86,12 @@
             client.setSession(kDemoToken);
         }
         const UsageStatsState &state() const { return notifier.state(); }
+        // Signs a person in and waits for the figures, which the notifier fetches by itself. False
+        // when they do not come.
+        bool signIn(const QString &person) {
+            notifier.ownerChanged(person);
+            return QTest::qWaitFor([this] { return notifier.hasStats() && !notifier.isLoading(); }, 5000);
+        }
     };
 
 private slots:
@@ -106,9 +131,7 @@
         QFETCH(QString, average);
         SystemClock clock;
         Fixture f(clock, m_sim.baseUrl());
-        BackendSim::Failure scripted;
-        scripted.body = reply;
-        m_sim.script(kPath, scripted);
+        m_sim.script(kPath, answering(reply));
         runTask(f.notifier.fetchStats());
         QVERIFY(f.state().stats);
         QCOMPARE(f.state().stats->totalTrafficLabel(), total);
@@ -223,6 +246,15 @@
         QCOMPARE(f.state().period, StatsPeriod::ThreeMonths);
         QCOMPARE(switchFailed.size(), 1);
         QCOMPARE(DebugLog::instance().entries().last().message, QStringLiteral("fetchStats: error"));
+
+        // Month is no longer the period asked for, so choosing it once more is not skipped as a
+        // repetition: a fifth request goes out, and this one is answered.
+        f.notifier.setPeriod(StatsPeriod::Month);
+        QVERIFY(QTest::qWaitFor([&] { return f.state().statsPeriod == StatsPeriod::Month; }, 5000));
+        QCOMPARE(m_sim.requests(kPath).size(), 5);
+        QCOMPARE(f.state().period, StatsPeriod::Month);
+        QVERIFY(!f.state().error);
+        QCOMPARE(switchFailed.size(), 1);
     }
 
     // Two fetches overlap: Month is held back for 800 ms while ThreeMonths is asked for and
@@ -248,15 +280,186 @@
         QVERIFY(!f.state().isLoading);
     }
 
+    // With no figures held there is nothing to go back to: the page has an error and no figures,
+    // and switchFailed, which is for a switch away from figures shown, stays silent.
+    void aFirstFetchThatFails_data() {
+        QTest::addColumn<QByteArray>("body"); // empty: status 500 instead
+        QTest::newRow("status 500") << QByteArray();
+        // Valid JSON that the model refuses: the failure comes from reading the reply.
+        QTest::newRow("days of the wrong kind") << QByteArray(R"({"dailyUsage":{}})");
+    }
+    void aFirstFetchThatFails() {
+        QFETCH(QByteArray, body);
+        SystemClock clock;
+        Fixture f(clock, m_sim.baseUrl());
+        QSignalSpy switchFailed(&f.notifier, &UsageStatsNotifier::switchFailed);
+        m_sim.script(kPath, body.isEmpty() ? BackendSim::Failure::withStatus(500) : answering(body));
+        runTask(f.notifier.fetchStats(StatsPeriod::ThreeMonths));
+        QVERIFY(!f.notifier.hasStats());
+        QVERIFY(f.notifier.hasError());
+        QVERIFY(!f.notifier.errorText().isEmpty());
+        QVERIFY(!f.notifier.isLoading());
+        QCOMPARE(switchFailed.size(), 0);
+
+        // The next fetch that succeeds takes the error away.
+        runTask(f.notifier.fetchStats(StatsPeriod::ThreeMonths));
+        QVERIFY(!f.notifier.hasError());
+        QCOMPARE(f.state().stats->dailyUsage.size(), 90);
+    }
+
+    // Nobody calls fetchStats() here: learning who is signed in is enough to fetch, and learning
+    // that nobody is any more is enough to empty the page.
+    void signingInFetchesAndSigningOutEmpties() {
+        SystemClock clock;
+        Fixture f(clock, m_sim.baseUrl());
+        f.account = limitedAccount(clock.wallNow().addDays(20));
+        QVERIFY(f.signIn(kFirstPerson));
+        QCOMPARE(m_sim.requests(kPath).size(), 1);
+        QCOMPARE(periodAsked(m_sim.requests(kPath).last()), QStringLiteral("week"));
+        QCOMPARE(f.state().stats->dailyUsage.size(), 7);
+        QVERIFY(f.notifier.hasPrediction());
+
+        // The same person once more is no change: the figures stay and nothing is sent.
+        f.notifier.ownerChanged(kFirstPerson);
+        QTest::qWait(50);
+        QVERIFY(f.notifier.hasStats());
+        QCOMPARE(m_sim.requests(kPath).size(), 1);
+
+        // The account is still set, so the forecast goes because the state is emptied and not for
+        // want of an account.
+        f.notifier.ownerChanged(std::nullopt);
+        QVERIFY(!f.notifier.hasStats());
+        QVERIFY(!f.notifier.hasPrediction());
+        QVERIFY(f.notifier.property("days").toList().isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(m_sim.requests(kPath).size(), 1);
+    }
+
+    // The first person leaves on ThreeMonths. The second one's reply has a total and no days, so
+    // neither the period nor any of the 90 days can be left over unnoticed.
+    void anotherPersonStartsFromTheFirstPeriod() {
+        SystemClock clock;
+        Fixture f(clock, m_sim.baseUrl());
+        QVERIFY(f.signIn(kFirstPerson));
+        runTask(f.notifier.fetchStats(StatsPeriod::ThreeMonths));
+        QCOMPARE(f.state().stats->dailyUsage.size(), 90);
+
+        m_sim.script(kPath, answering(R"({"totalTrafficBytes":1073741824})"));
+        QVERIFY(f.signIn(kSecondPerson));
+        QCOMPARE(m_sim.requests(kPath).size(), 3);
+        QCOMPARE(periodAsked(m_sim.requests(kPath).last()), QStringLiteral("week"));
+        QCOMPARE(f.state().stats->totalTrafficLabel(), QStringLiteral("1.0 GB"));
+        QVERIFY(f.state().stats->dailyUsage.isEmpty());
+        QCOMPARE(f.state().statsPeriod, StatsPeriod::Week);
+        QCOMPARE(f.notifier.highlightedPeriod(), int(StatsPeriod::Week));
+    }
+
+    // The person changes while a request of the previous one is held back for 800 ms. Its end,
+    // good or bad, must leave the state exactly as the change left it.
+    void aLateReplyForThePreviousPersonChangesNothing_data() {
+        QTest::addColumn<bool>("someoneFollows");
+        QTest::addColumn<int>("status"); // 0: the backend's own figures
+        QTest::newRow("signed out, answered") << false << 0;
+        QTest::newRow("signed out, refused") << false << 500;
+        QTest::newRow("another person, answered") << true << 0;
+        QTest::newRow("another person, refused") << true << 500;
+    }
+    void aLateReplyForThePreviousPersonChangesNothing() {
+        QFETCH(bool, someoneFollows);
+        QFETCH(int, status);
+        SystemClock clock;
+        Fixture f(clock, m_sim.baseUrl());
+        QVERIFY(f.signIn(kFirstPerson));
+        QSignalSpy switchFailed(&f.notifier, &UsageStatsNotifier::switchFailed);
+        BackendSim::Failure slow = BackendSim::Failure::delayed(800);
+        slow.status = status;
+        m_sim.script(kPath, slow);
+        auto late = f.notifier.fetchStats(StatsPeriod::Month);
+        // Month has to meet the delayed answer before anybody else asks.
+        QVERIFY(QTest::qWaitFor([&] { return m_sim.requests(kPath).size() == 2; }, 5000));
+        if (someoneFollows) {
+            QVERIFY(f.signIn(kSecondPerson));
+        } else {
+            f.notifier.ownerChanged(std::nullopt);
+        }
+        const UsageStatsState afterTheChange = f.state();
+        runTask(std::move(late));
+        QCOMPARE(f.state(), afterTheChange);
+        QCOMPARE(f.notifier.hasStats(), someoneFollows);
+        QVERIFY(!f.notifier.isLoading());
+        QVERIFY(!f.notifier.hasError());
+        QCOMPARE(switchFailed.size(), 0);
+    }
+
+    // The page knows the periods by number only, so the numbers are written out here.
+    void periodsChosenByNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("period");
+        QTest::newRow("week") << 0 << int(StatsPeriod::Week);
+        QTest::newRow("month") << 1 << int(StatsPeriod::Month);
+        QTest::newRow("three months") << 2 << int(StatsPeriod::ThreeMonths);
+    }
+    void periodsChosenByNumber() {
+        QFETCH(int, number);
+        QFETCH(int, period);
+        const StatsPeriod wanted = StatsPeriod(period);
+        SystemClock clock;
+        Fixture f(clock, m_sim.baseUrl());
+        // The start is another period than the one chosen, so that the choice is a real switch.
+        runTask(f.notifier.fetchStats(wanted == StatsPeriod::ThreeMonths ? StatsPeriod::Week
+                                                                         : StatsPeriod::ThreeMonths));
+        f.notifier.choosePeriod(number);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.state().statsPeriod == wanted && !f.notifier.isLoading(); }, 5000));
+        QCOMPARE(m_sim.requests(kPath).size(), 2);
+        QCOMPARE(periodAsked(m_sim.requests(kPath).last()), UsageStatsNotifier::queryText(wanted));
+        QCOMPARE(f.notifier.highlightedPeriod(), number);
+
+        // Unlike a choice, a refresh asks again for the period already shown.
+        f.notifier.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return m_sim.requests(kPath).size() == 3; }, 5000));
+        QCOMPARE(periodAsked(m_sim.requests(kPath).last()), UsageStatsNotifier::queryText(wanted));
+        QVERIFY(QTest::qWaitFor([&] { return !f.notifier.isLoading(); }, 5000));
+    }
+
+    // Read by name, as QML does: a renamed property would still compile.
+    void thePageReadsTheFiguresAsProperties() {
+        SystemClock clock;
+        Fixture f(clock, m_sim.baseUrl());
+        f.account = limitedAccount(clock.wallNow().addDays(20));
+        const auto read = [&f](const char *name) { return f.notifier.property(name); };
+        QVERIFY(!read("hasStats").toBool());
+        QVERIFY(!read("hasPrediction").toBool());
+        QCOMPARE(read("predictionUsedPercent").toDouble(), 0.0);
+
+        QSignalSpy changed(&f.notifier, &UsageStatsNotifier::changed);
+        m_sim.script(kPath, answering(R"({"totalTrafficBytes":3221225472,"dailyUsage":[{},{},{}],)"
+                                      R"("serverBreakdown":[{"percentage":60.5},{"percentage":39.5}]})"));
+        runTask(f.notifier.fetchStats());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(read("hasStats").toBool());
+        QVERIFY(!read("hasError").toBool());
+        QCOMPARE(read("days").toList().size(), 3);
+        QCOMPARE(read("servers").toList().size(), 2);
+        QCOMPARE(read("totalTrafficLabel").toString(), QStringLiteral("3.0 GB"));
+        QCOMPARE(read("dailyAverageLabel").toString(), QStringLiteral("1.0 GB"));
+        QVERIFY(read("hasPrediction").toBool());
+        QCOMPARE(read("predictionUsedPercent").toDouble(), 40.0);
+    }
+
     void barGeometry_data() {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("axis");
         QTest::addColumn<QList<QColor>>("colours");
         const QColor red(0xFF4444), orange(0xFF9800), green(0x00E676);
-        // The values are in GiB. The peak is about 0.049, and 1.3 times that would make a tiny
-        // axis, so the axis stops at a minimum of 1.0. The bar is red because it is itself the
-        // peak.
+        // The values are in GiB. The peak is about 0.049, and below a peak of 0.1 the axis is
+        // always 1.0. The bar is red because it is itself the peak.
         QTest::newRow("one day of 50 MiB") << QList<double>{50.0 / 1024} << 1.0 << QList<QColor>{red};
+        // 1.0 is not a minimum of the axis: from 0.1 up it follows the peak, so a peak of 0.1 has
+        // a shorter axis than one of 0.099.
+        QTest::newRow("just below 0.1") << QList<double>{0.099} << 1.0 << QList<QColor>{red};
+        QTest::newRow("exactly 0.1") << QList<double>{0.1} << 0.13 << QList<QColor>{red};
+        QTest::newRow("no days") << QList<double>{} << 1.0 << QList<QColor>{};
         QTest::newRow("all zero") << QList<double>{0, 0} << 1.0 << QList<QColor>{green, green};
         // The axis is the peak times 1.3. Colours go by the share of the peak with strict limits:
         // above 0.8 is red, above 0.5 orange, so exactly 0.8 is orange and exactly 0.5 green.
@@ -268,6 +471,7 @@
         QFETCH(double, axis);
         QFETCH(QList<QColor>, colours);
         const double peak = UsageChart::peak(values);
+        QCOMPARE(UsageChart::peakOf(asVariants(values)), peak);
         QCOMPARE(UsageChart::axisMax(peak), axis);
         for (qsizetype i = 0; i < values.size(); ++i)
             QCOMPARE(UsageChart::barColor(values[i], peak), colours[i]);
@@ -284,6 +488,8 @@
         QTest::newRow("14") << 14 << QList<int>{1, 3, 5, 7, 9, 11, 13} << 12;
         QTest::newRow("15") << 15 << QList<int>{1, 8, 15} << 6;
         QTest::newRow("30") << 30 << QList<int>{1, 8, 15, 22, 29} << 6;
+        // The bars of three months.
+        QTest::newRow("90") << 90 << QList<int>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, 85} << 6;
     }
     void labelsAndWidths() {
         QFETCH(int, count);
@@ -305,6 +511,9 @@
         QCOMPARE(UsageChart::axisMarks(1.0), (QList<double>{0, 0.5, 1.0}));
         QCOMPARE(UsageChart::axisMarks(3.25), (QList<double>{0, 1, 2, 3}));
         QVERIFY(UsageChart::axisMarks(0).isEmpty());
+        // QML gets the same marks in a list of its own kind.
+        for (const double top : {1.0, 3.25, 0.0})
+            QVERIFY(UsageChart::axisMarksOf(top) == asVariants(UsageChart::axisMarks(top)));
     }
 
     // Here the limits belong to the higher level: 80 is already orange and 90 already red, unlike
@@ -312,15 +521,18 @@
     void forecastLevels_data() {
         QTest::addColumn<double>("percent");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("79.9") << 79.9 << QColor(0x00E676);
-        QTest::newRow("80") << 80.0 << QColor(0xFF9800);
-        QTest::newRow("89.9") << 89.9 << QColor(0xFF9800);
-        QTest::newRow("90") << 90.0 << QColor(0xFF4444);
+        QTest::addColumn<QString>("icon"); // changes at the same limits as the colour
+        QTest::newRow("79.9") << 79.9 << QColor(0x00E676) << "insights";
+        QTest::newRow("80") << 80.0 << QColor(0xFF9800) << "info";
+        QTest::newRow("89.9") << 89.9 << QColor(0xFF9800) << "info";
+        QTest::newRow("90") << 90.0 << QColor(0xFF4444) << "warning";
     }
     void forecastLevels() {
         QFETCH(double, percent);
         QFETCH(QColor, colour);
+        QFETCH(QString, icon);
         QCOMPARE(UsageChart::forecastColor(percent), colour);
+        QCOMPARE(UsageChart::forecastIcon(percent), icon);
     }
 
     // Eight shares give six sections. The first six add up to 95, and each sweep is taken from
@@ -344,6 +556,11 @@
         const QVariantList withNegative = UsageChart::ringSections({-5, 10});
         QCOMPARE(withNegative[0].toMap().value("sweep").toDouble(), 0.0);
         QCOMPARE(withNegative[1].toMap().value("sweep").toDouble(), 360.0);
+        // QML's list of numbers gives the same ring, and the colour for an index is the colour of
+        // that section, so a legend matches the ring.
+        QVERIFY(UsageChart::ringSectionsOf(asVariants({40, 20, 10, 10, 10, 5, 3, 2})) == eight);
+        for (int i = 0; i < eight.size(); ++i)
+            QCOMPARE(UsageChart::ringColor(i), eight[i].toMap().value("color").value<QColor>());
         // Percentages are rounded to the nearest whole number, so a small share above zero can
         // still read "0%".
         QCOMPARE(UsageChart::percentText(33.6), QStringLiteral("34%"));
